A signature's condition can name a check box or another answered field, but it cannot usefully name another signature. A signature has no answer, so a witness whose condition is the tenant's signature is passed over even after the tenant has signed.

Let such a condition be met once the named signature has been given earlier in the same run, including when the named field comes later on the same page. A condition should also be able to list several names separated by "^", all of which must be met. Conditions that work today must keep their meaning.

`ConditionMet` decides whether a signature field is asked. It trims the field's `Selections`, treats the whole text as one field name, and looks that name up in `fAnswerList`. An empty answer means the condition is not met. A non-empty answer means it is met, except that a check box answering "0" counts as unticked.

That works for fields a person fills in, but a signature field has no entry in the answer list, because its result is an image. A condition naming a signature therefore reaches `answer.isEmpty()` and returns false, whether or not the signature was given. The form's author can write "the witness signs if the tenant signed", and the run silently passes the witness over.

Take a page with the field Tenant first and the field Witness second, where the condition of Witness is "Tenant". Today Tenant has no condition and is signed. Then `Value("Tenant")` is empty, so Witness is skipped although the signature it depends on has just been drawn. The outcome I want is that both are signed.

The document already knows which signatures were given. `fCacheSignList` keeps each captured signature under its field's name, `CachedSignature` finds it ignoring case, and `ExecuteProcess` empties the cache with `ClearSignatureCache` before the first page. So "is there a cached signature of this name" answers exactly "was it given in this run". I prefer that to writing a pseudo answer into `fAnswerList`: answers can be saved to a file, and a mark left there would survive a cancelled run. The clearing call now matters to conditions as well, so a short comment belongs there.

A name can be shared by a signature and a field of another kind. Today the answer decides in that case, and an unanswered text field or check box keeps the signature from being asked. I keep this: a cached signature counts only if no field of another kind carries the same name. The cache is looked up first, so the field list is walked only when a signature of that name exists.

The lookup alone is not enough, because both page loops visit the fields once, in page order. Put Witness before Tenant on the same page and its condition is tested while the cache is still empty. It would be skipped, and Tenant would be signed immediately afterwards. The position of two boxes on a form should not decide that, so a field whose condition is not yet met has to get another chance.

I considered sorting the fields by what they wait for before the loop starts. That needs a dependency graph and a rule for cycles, and it could change the order in which people are asked on existing forms. Repeated rounds are simpler. The first round goes through the page as now and sets aside the fields whose condition fails. If that round offered any field for signing, the ones set aside are tried again, still in page order. A round that offers none ends the page.

This keeps today's sequence for every field whose condition is already met, since those fields all come out in the first round. It also ends for circular conditions: if A waits for B and B waits for A, neither is offered, and the next round without a result stops the loop. A chain laid out backwards costs one round per link, which is acceptable for the handful of signatures a page is likely to hold.

Both `OverlayPage` and `DirectPage` need this behaviour, so the rounds go into a small local class, `TSigningOrder`, whose `Next` returns a handle or -1. Handles given to objects are not negative, because -1 is reserved for the template, so the loop condition is safe. `Next` tests the condition only when it is called, after the loop body has finished with the previous field, so it sees a signature that has just been captured. `SignField` still does the signing, and both cancel paths stay as they are.

Once signatures can be conditions, one name is quickly too few: a notary typically signs after both parties. The choices of a text field are already split by "^" in the same `Selections` member, so I use the same separator here instead of inventing a second convention. Every name in the list has to be met, and names of answered fields and of signatures can be mixed.

Take the condition "Tenant^Landlord" with both signatures given. Today the lookup is `Value("Tenant^Landlord")`, which is empty when no such answer exists, so the field is passed over. With the new lines the text splits into Tenant and Landlord, each is found in the cache, and the condition is met. If only Tenant has signed, Landlord fails and the field waits.

Nothing visible forbids "^" inside a field name, so an existing condition could contain it as part of one name. Before splitting, I therefore check whether the whole text has an answer or is the name of a field; if so, it stays one name and is judged as today. Empty parts such as the one in "Tenant^" are ignored. A text with nothing but separators is kept whole, so it remains unmet, as now, and does not turn into an empty list that is trivially satisfied.

Pages are still walked once, from first to last. A condition can therefore rely on signatures from earlier pages, because the cache lasts for the whole run, and on any signature of its own page. If every field on a page keeps waiting, `signedAny` stays false there, so the page still counts as passed over.

Tests should pin down, in both direct and overlay mode, a witness placed after the tenant, one placed before the tenant, and one on the following page. They should also cover a list with one signature missing, a list mixing a ticked check box with a signature, two signatures waiting for each other, and a field whose own name contains "^". A further case should give an unanswered text field the same name as a signature and check that the condition stays unmet. The present cases for ticked, unticked and unanswered fields should pass unchanged.

@@ -13,9 +13,11 @@
 #include "workflow/interaction/UserInteraction.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // More fields than this taking one signature at once are drawn under the
 // wait window, with its progress and Cancel.
 constexpr qsizetype kFieldsDrawnWithoutWait = 50;
+// Between the names of a signature's condition, as between the choices of a
+// text field.
+constexpr QChar kConditionSeparator = u'^';
 const QString kCancelSigningQuestion = QStringLiteral("Cancel signing? The signatures given so far are dropped.");
 
 QString NameOf(const TVectObject &mObject) {
@@ -39,24 +44,97 @@
     return handles;
 }
 
-// A signature whose condition names a field is asked only when that field
-// was answered: a check box by a tick (it answers "0" when left unticked),
-// any other field by a non-empty answer.
+// True when the run holds a signature given under this name. A name shared
+// with a field of another kind stays that field's: its answer decides.
+bool SignatureGiven(const TSignDocument &mDoc, const QString &mName) {
+    if (!mDoc.CachedSignature(mName))
+        return false;
+    const auto &objects = mDoc.fItemManager.ObjList();
+    return std::none_of(objects.begin(), objects.end(), [&](const auto &o) {
+        return o->fObjType != otSignature && SameText(o->fName, mName);
+    });
+}
+
+// A check box is answered by a tick (it answers "0" when left unticked), a
+// signature by being given in this run, any other field by a non-empty answer.
+bool FieldAnswered(const TSignDocument &mDoc, const QString &mName) {
+    const QString answer = Trim(mDoc.fAnswerList.Value(mName));
+    if (answer.isEmpty())
+        return SignatureGiven(mDoc, mName);
+    const auto &objects = mDoc.fItemManager.ObjList();
+    const bool checkBox = std::any_of(objects.begin(), objects.end(), [&](const auto &o) {
+        return o->fObjType == otCheckBox && SameText(o->fName, mName);
+    });
+    return !checkBox || answer != QStringLiteral("0");
+}
+
+// The names a condition lists. A text that has an answer or is the name of a
+// field as it stands is one name, also with a separator in it.
+QStringList ConditionNames(const TSignDocument &mDoc, const QString &mCondition) {
+    const QStringList whole{mCondition};
+    if (!mCondition.contains(kConditionSeparator) || !Trim(mDoc.fAnswerList.Value(mCondition)).isEmpty())
+        return whole;
+    const auto &objects = mDoc.fItemManager.ObjList();
+    if (std::any_of(objects.begin(), objects.end(), [&](const auto &o) { return SameText(o->fName, mCondition); }))
+        return whole;
+    QStringList names;
+    const QStringList parts = mCondition.split(kConditionSeparator);
+    for (const QString &part : parts) {
+        const QString name = Trim(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Separators alone name nothing that could be answered.
+    return names.isEmpty() ? whole : names;
+}
+
+// A signature with a condition is asked only when every field the condition
+// names was answered.
 bool ConditionMet(const TSignDocument &mDoc, const TVectObject &mObject) {
     if (!mObject.fUserData)
         return true;
     const QString condition = Trim(mObject.fUserData->Selections);
     if (condition.isEmpty())
         return true;
-    const QString answer = Trim(mDoc.fAnswerList.Value(condition));
-    if (answer.isEmpty())
-        return false;
-    const auto &objects = mDoc.fItemManager.ObjList();
-    const bool checkBox = std::any_of(objects.begin(), objects.end(), [&](const auto &o) {
-        return o->fObjType == otCheckBox && SameText(o->fName, condition);
-    });
-    return !checkBox || answer != QStringLiteral("0");
-}
+    const QStringList names = ConditionNames(mDoc, condition);
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) { return FieldAnswered(mDoc, name); });
+}
+
+// The signature fields of the page in view in the order they are signed: page
+// order, but a field whose condition is not met yet is tried again after the
+// others, as it may wait for a signature further down the page.
+class TSigningOrder {
+public:
+    explicit TSigningOrder(const TSignDocument &mDoc) : fDoc(mDoc), fFields(SignatureObjects(mDoc.fPageView)) {}
+
+    // The next field to sign; -1 when no field is left whose condition is met.
+    // The field returned before must be signed by now.
+    int Next() {
+        for (;;) {
+            while (fNext < fFields.size()) {
+                const int h = fFields.at(fNext++);
+                if (ConditionMet(fDoc, fDoc.fPageView.Obj(h))) {
+                    fAnyInRound = true;
+                    return h;
+                }
+                fWaiting << h;
+            }
+            // A round that signed nothing cannot have met a condition either.
+            if (!fAnyInRound)
+                return -1;
+            fFields = std::exchange(fWaiting, QList<int>());
+            fNext = 0;
+            fAnyInRound = false;
+        }
+    }
+
+private:
+    const TSignDocument &fDoc;
+    QList<int> fFields;  // the fields of this round
+    QList<int> fWaiting; // those of them left for the next round
+    qsizetype fNext = 0;
+    bool fAnyInRound = false;
+};
 
 void PutViewIntoPage(TSignDocument &mDoc, int mIndex) {
     if (mIndex < 0 || mIndex >= mDoc.PageCount())
@@ -92,6 +170,8 @@
         return true;
     TKeepBilevelScope keepBilevel(fDoc.fPageView);
     CopyPages(fDoc.fPages, fDoc.fMViewBuffer, -1);
+    // Conditions that name a signature look for it in the cache: only those
+    // given in this run may count.
     fDoc.ClearSignatureCache();
     fEventsBefore = fDoc.fSignatureEvents.size();
     TFlagScope processing(fDoc.fProcessingDataEntry);
@@ -148,9 +228,8 @@
     fDrawn.clear();
     fSignedAt.clear();
     fPageIndexed = fPageApplied = false;
-    for (int h : SignatureObjects(view)) {
-        if (!ConditionMet(fDoc, view.Obj(h)))
-            continue;
+    TSigningOrder order(fDoc);
+    for (int h = order.Next(); h >= 0; h = order.Next()) {
         if (!SignField(h, mPage, names)) {
             Cancelled();
             return prCancelled;
@@ -173,9 +252,8 @@
     fDrawn.clear();
     fSignedAt.clear();
     fPageIndexed = fPageApplied = false;
-    for (int h : SignatureObjects(view)) {
-        if (!ConditionMet(fDoc, view.Obj(h)))
-            continue;
+    TSigningOrder order(fDoc);
+    for (int h = order.Next(); h >= 0; h = order.Next()) {
         if (!SignField(h, mPage, names)) {
             Cancelled();
             view.SetAllObjectsHidden(true);
